Computing the digest of a large PE file alternates strictly between waiting for the disk and hashing. The next chunk is only asked for once the current one has gone through the hash, so on a file that is not yet in the page cache our code never overlaps the two. Please have the digest tell the kernel ahead of time which part of the file it reads next, a bounded distance in front and not past the start of the certificate table. This is purely a hint: the digest, the failure cases and the memory we allocate ourselves must stay as they are.

The loop in `image_digest` walks over `ranges`, reads at most `hash_chunk_size` bytes with `read_exact`, and passes them to `EVP_DigestUpdate`. That chunk size is `1u << 20`, so 1 MiB. Everything happens on one thread: while the hash runs, this code has no read outstanding, and while `pread` waits, nothing is hashed. The kernel's automatic read-ahead probably hides part of this, but how far it reaches depends on the system and on how it judges our access pattern. We know exactly what we read next, and today we do not say so.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a byte range into the page cache. I prefer it to `POSIX_FADV_SEQUENTIAL`, because that advice changes how the open file is treated from then on, and the descriptor belongs to the caller. A second thread with two buffers would also overlap reading and hashing, but it brings synchronisation and a new way to fail into a simple loop. Mapping the file is worse still: if the file were truncated during hashing, we would get a signal instead of the `false` that `read_exact` returns for a short file.

The window has to be bounded, because asking for a whole large file at once could push other data out of the page cache. I choose four chunks, 4 MiB, counted from the position about to be read. The hint comes before the read, so the first one also covers the current chunk, and the rest can load while that chunk is being hashed. The upper limit is `layout.certificate_table_offset`, since the digest has no use for the table that starts there.

Hinting on every pass would be wasteful, because ranges can be very short and each one that is not empty needs at least one pass. The helper therefore remembers how far it has already asked, and stays quiet until at least `hash_chunk_size` new bytes can be requested. The exception is the final stretch before the limit, which is requested even when it is shorter. A length of 0 needs care: to `posix_fadvise` it means everything up to the end of the file, so the helper must return before the call when nothing new is left.

Take a file whose certificate table starts at 10 MiB, with passes at positions 0, 220, 304, 1024 and then every 1 MiB from there. Today each of these passes is a `pread` followed by hashing, and no hint is given. With the change, position 0 requests the bytes from 0 to 4 MiB. Positions 220, 304 and 1024 request nothing, because they would add at most 1024 bytes. Position 1 MiB + 1024 requests from 4 MiB to 5 MiB + 1024, and the window then moves by one chunk per pass. At 6 MiB + 1024 the target is capped at 10 MiB, so the last request is 1024 bytes short of a chunk, and later passes request nothing. For a file whose table starts at 307200, the first pass requests all 307200 bytes and no further hint follows.

Ranges need not follow each other without gaps. If the position jumps beyond what was requested, the helper starts at the position, so skipped bytes are not requested. If ranges overlap and the position moves back, the target exceeds what was already requested by less than a chunk, if at all, and nothing happens.

The result of `posix_fadvise` is deliberately ignored. A file system that does not support the advice only loses the head start, and `read_exact` still decides whether the bytes can be read. The call takes its own offset, so the descriptor's position is untouched. `official_signature.cpp` calls `image_digest` with the descriptor, the layout and the signature's `image_md`, and that call stays as it is.

A test can hardly observe the hint itself, so it should pin down that the digest is unaffected. One file should be larger than 5 MiB so that the window actually moves, and one should be smaller than a chunk. Each digest should equal one computed independently over the same ranges. Whether 4 MiB is the best distance still has to be measured on a cold cache.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/authenticode/pe_image.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::uint16_t win_cert_revision_1_0 = 0x0100;
 constexpr std::uint16_t win_cert_revision_2_0 = 0x0200;
 constexpr std::size_t hash_chunk_size = 1u << 20;
+// How far in front of the digest the kernel is asked to load the file; bounded, so that a large
+// file does not push everything else out of the page cache.
+constexpr std::uint64_t read_ahead_size = 4 * hash_chunk_size;
 constexpr std::size_t section_header_size = 40;
 // Offsets in the optional header, the same for PE32 and PE32+.
 constexpr std::size_t size_of_headers_at = 60;
@@ -47,6 +51,34 @@
     }
     return true;
 }
+
+// Asks the kernel to load what is read next, so that the disk works while a chunk is hashed. Only a
+// hint: the reads themselves neither depend on it nor notice when it fails.
+class ReadAhead {
+public:
+    // Nothing at or after `end` is asked for.
+    ReadAhead(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // To be called before the read at `position`.
+    void advance_to(std::uint64_t position) {
+        const std::uint64_t target = std::min(position + read_ahead_size, end_);
+        // Behind a gap the request starts at the position, which leaves the skipped bytes out.
+        const std::uint64_t start = std::max(position, requested_end_);
+        // posix_fadvise takes a length of 0 as "up to the end of the file", so it must not get one.
+        if (start >= target) return;
+        // Short ranges move the window by a few bytes only; those wait until a chunk has come
+        // together, except for the last stretch before the end.
+        if (target - start < hash_chunk_size && target != end_) return;
+        static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(target - start),
+                                          POSIX_FADV_WILLNEED));
+        requested_end_ = target;
+    }
+
+private:
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t requested_end_ = 0;
+};
 
 // The caller makes sure that at + 1 is inside the span. The low byte comes first: 0x0b, 0x02 gives
 // 0x20b.
@@ -224,11 +256,14 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
 
     std::vector<unsigned char> buffer(hash_chunk_size);
+    // The digest ends where the certificate table starts, and so do the hints.
+    ReadAhead read_ahead(fd, layout.certificate_table_offset);
     for (const FileRange& range : ranges) {
         // Cannot happen with a layout from read_pe_layout; for another one, the loop below would
         // silently skip the range and leave its bytes out of the digest.
         if (range.end < range.begin) return std::nullopt;
         for (std::uint64_t at = range.begin; at < range.end;) {
+            read_ahead.advance_to(at);
             // The minimum is taken in 64 bits, and the buffer size caps it before it is narrowed.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.end - at));
             if (!read_exact(fd, at, std::span(buffer.data(), n))) return std::nullopt;
